In the scenario rejection tests, the cases that vary only the apps array each spell out the whole surrounding scenario text, so the faulty app is hard to spot. Make each of these cases state just its apps array, while checking the same mistakes and messages.

The rejection table pairs a scenario text with a fragment of the expected error. For mistakes in the events, `withEvents` already supplies a valid app, so a case shows only the events at fault. Mistakes in the apps have no such counterpart: the empty array, the zero `rssSwapKB`, the name `a/b`, the duplicate `x` and the unknown service `s` all repeat the same `{"apps": ..., "events": []}` wrapper. The `many` string carries that wrapper too, split between its initial value and the `"]}"` appended in the table.

I add a `withApps` helper beside `withEvents`, with the same convention: the argument is the whole JSON array, brackets included. Passing only the array's contents would save two characters per case, but two neighbouring helpers with different conventions would invite mistakes. I also considered one helper taking both apps and events, but every call would then have to pass an argument that has no bearing on its mistake. The `colour` case and the `device` cases need a further top-level member, so they stay written out in full; an optional extra argument would hide exactly the member they are about.

For the zero-size case, the table now holds `{"apps": [{"name": "x", "rssSwapKB": 0}], "events": []}` as a literal. With the helper, the case passes `[{"name": "x", "rssSwapKB": 0}]` and the resulting string is identical, character for character. For the empty array, `withApps("[]")` likewise gives `{"apps": [], "events": []}`. Only the oversized case yields a different text: `events` now follows `apps` instead of preceding it. Member order carries no meaning in a JSON object, and the array still has `kMaxApps + 1` entries, so the same bound is exceeded.

The expected fragments stay as they are, and so does the order of the cases. The table already stores its texts as `std::string`, so the helper's return value fits without a conversion. The table itself pins the behaviour, so no new test is needed.

@@ -25,6 +25,11 @@
 // Returns the message of the ScenarioError that parsing the text throws.
 std::string errorOf(const std::string& text) {
   return kxtest::errorOf<vsim::ScenarioError>([&] { vsim::parseScenario(text); });
+}
+
+// The given apps array in a scenario without events, so that only the apps can be at fault.
+std::string withApps(const std::string& apps) {
+  return R"({"apps": )" + apps + R"(, "events": []})";
 }
 
 // One valid app around the given events, so that only the events can be at fault.
@@ -67,23 +72,23 @@
 
 TEST(ScenarioTest, RejectsMistakesNamingWhereTheyAre) {
   // With i running from 0 to kMaxApps inclusive, this is one app over the bound of 500.
-  std::string many = R"({"events": [], "apps": [)";
+  std::string many = "[";
   for (size_t i = 0; i <= vsim::kMaxApps; ++i)
     many += (i ? "," : "") + std::string(R"({"name": "a)") + std::to_string(i) + R"(", "rssSwapKB": 5})";
   // The last two cases share one limit: 2777:46:40 is 10000000 s, and an open at 9999998 s would
   // complete at 10000000 s, so it is refused too.
   const std::pair<std::string, const char*> cases[] = {
       {"{", "not valid JSON"},
-      {R"({"apps": [], "events": []})", "apps: expected a non-empty array"},
+      {withApps("[]"), "apps: expected a non-empty array"},
       {R"({"apps": [{"name": "x", "rssSwapKB": 1}], "events": [], "colour": 1})", "unknown member 'colour'"},
-      {R"({"apps": [{"name": "x", "rssSwapKB": 0}], "events": []})", "apps[0].rssSwapKB: must be above 0"},
-      {R"({"apps": [{"name": "a/b", "rssSwapKB": 5}], "events": []})",
+      {withApps(R"([{"name": "x", "rssSwapKB": 0}])"), "apps[0].rssSwapKB: must be above 0"},
+      {withApps(R"([{"name": "a/b", "rssSwapKB": 5}])"),
        "apps[0].name: 'a/b' is not a valid name: contains '/'"},
       {R"({"device": {"coldLaunchMs": -1}, "apps": [], "events": []})", "device.coldLaunchMs: must lie in"},
-      {many + "]}", "apps: more than 500 (the simulator's bound)"},
-      {R"({"apps": [{"name": "x", "rssSwapKB": 5}, {"name": "x", "rssSwapKB": 5}], "events": []})",
+      {withApps(many + "]"), "apps: more than 500 (the simulator's bound)"},
+      {withApps(R"([{"name": "x", "rssSwapKB": 5}, {"name": "x", "rssSwapKB": 5}])"),
        "apps[1].name: 'x' is defined twice"},
-      {R"({"apps": [{"name": "x", "rssSwapKB": 5, "services": ["s"]}], "events": []})",
+      {withApps(R"([{"name": "x", "rssSwapKB": 5, "services": ["s"]}])"),
        "apps[0].services: unknown service 's'"},
       {R"({"device": {"totalKB": 900000}, "apps": [{"name": "x", "rssSwapKB": 5}], "events": []})",
        "outside the plug-in's range"},
